DSlider reacts to every mouse button: a right or middle press on the groove changes the gain, and releasing a second button cuts short stepping that the left button still holds. Only the left button should operate the slider by press and drag, so stray clicks leave the gain alone.

The press handler goes straight to building the style option and never looks at `event->button()`, so a right press on the groove above the value steps the slider just as a left press does. With a value of 10, a page step of 5 and a pressed value of 22, holding the right button moves the slider through 15 and 20 to 22. The release handler has the same blind spot: `timer->stop()` runs for whichever button comes up, so clicking the right button while the left is held on the groove ends the stepping early.

I ignore any press other than a left one before it touches any state. In the example the value then stays at 10, and the press goes on to the parent widget. Forwarding these presses to `QSlider` looks gentler, but some styles let the middle button jump straight to the pressed position, and that jump knows nothing of the upper limit. The price is that a middle press which `QSlider` probably handles today, such as one below the value, no longer moves the slider either.

Ignoring the press is not enough by itself. The drag handling probably relies on `pressedControl`, which the release handler leaves as it was, so after a left drag a held right button could still move the handle. A left release therefore has to clear `pressedControl` as well as stop the timer. Releases of other buttons must do neither, yet they still have to reach `QSlider::mouseReleaseEvent`: `QSlider` ignores a release while another button is down, so if the left button comes up first, it is the later release that ends its pressed state.

A test should pin down that right and middle presses on the groove and the handle leave the value alone, and that a right click during a held left press does not stop the stepping. It should also do a left drag, release it, and check that moving with the right button held changes nothing. The comment at the top of the source needs a sentence on buttons, because it promises `QSlider`'s own handling for presses that will now be ignored.

@@ -4,7 +4,8 @@
  * moves the value one page step towards the pressed value, capped by the upper limit. Release
  * stops the timer, and so does any tick at which the release can no longer reach the slider.
  * Handle drags go through pixelPosToRangeValue and are capped the same way. Presses below the
- * value, and presses elsewhere, get QSlider's own handling.
+ * value, and presses elsewhere, get QSlider's own handling. All of this is for the left button;
+ * presses of other buttons are ignored and go to the parent.
  */
 #include "dslider.h"
 
@@ -85,6 +86,13 @@
 
 void DSlider::mousePressEvent(QMouseEvent *event)
 {
+    // Not passed to QSlider: in some styles it jumps to a middle press, past the upper limit.
+    // A left press that is still held keeps its stepping or drag.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QPoint pos = event->pos();
@@ -157,7 +165,13 @@
 
 void DSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    timer->stop();
+    // Another button's release ends neither the stepping nor the drag.
+    if (event->button() == Qt::LeftButton) {
+        timer->stop();
+        // Otherwise a later move with another button held would go on dragging.
+        pressedControl = QStyle::SC_None;
+    }
+    // QSlider ignores a release while other buttons are down, so it needs the last one too.
     QSlider::mouseReleaseEvent(event);
 }
 
